The save dialog takes the proposed file name exactly as the caller built it. When that name holds a character Windows forbids, such as a colon or a question mark, the platform can refuse to open the dialog, and the refusal looks like a cancel. Save dialogs should propose a usable name: forbidden characters become underscores, trailing dots and spaces go, and reserved device names are avoided. The folder of a full path stays as given, but slashes in any other name count as forbidden. If the platform still refuses a proposed name, for opening or saving, the dialog should appear without one.

ChooseFile begins by copying request.fileName into a zeroed buffer of MAX_PATH * 2 bytes, and the copy stops one byte short of the end so that the text stays terminated. Length is the only property of the name that is considered there. Whatever characters the caller put into it go to the common dialog unchanged.

That matters because the common dialogs validate the name they are given before they show anything. If it contains a character that cannot be part of a file name, GetSaveFileNameA can return FALSE at once, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. runPlatformDialog compares the result with FALSE and returns only that, so the reason is lost. A refused name and a cancel are the same answer to the caller, and the interface describes an empty path as a cancel. The user picks a save command and sees nothing happen.

The export code calls ChooseFile with save set to true and a request of its own. An export name is probably derived from something the user typed or from another file's name, so a colon or a question mark in it is not far-fetched. I could ask every caller to clean its names, but the rules belong to Windows file names and not to any one export, so the place that hands the name to the dialog is the right one.

I want two layers. The first makes a usable name out of the proposed one before the dialog structure is filled in. The second is a fallback in runPlatformDialog for names that the platform rejects for a reason I have not foreseen. The first layer also applies when a test installs its own runner, so it can be checked without a real dialog.

The cleaning itself is conservative. Control characters and the nine characters < > : " / \ | ? * become underscores, one for one, so the user still recognises the name. For example, "Verse: take 2?.mid" reaches the dialog unchanged today, colon and question mark included. With the new code the buffer holds "Verse_ take 2_.mid". A name such as "song.mid" contains nothing to replace and comes out identical.

Trailing dots and spaces are dropped, because Windows strips them from file names anyway and the proposal should show what will really be used. "Finale..." therefore becomes "Finale". A name made of nothing but dots and spaces ends up empty, which simply means that the dialog opens with no proposal.

Reserved device names need separate treatment, since they consist of perfectly legal characters. Windows looks at the part before the first dot, so "aux.wav" means the device and not a sound file. I compare that part in lower case, without trailing spaces, against con, prn, aux and nul, and against com and lpt followed by a digit from 1 to 9. A match gets a leading underscore, so "aux.wav" becomes "_aux.wav". "com10.mid" has a five-character stem and "console.mid" a seven-character one, so neither is touched.

Slashes are the awkward case. The request calls this field the proposed file name, but the dialog structure also accepts a full path there, and a caller that passes one must keep its folder. I treat the name as a full path when it starts with a letter, a colon and a slash of either kind, or with two backslashes. Everything up to the last slash is then kept as it stands and only the rest is cleaned. "C:\Songs\Intro|Verse.mid" becomes "C:\Songs\Intro_Verse.mid", with its drive colon and backslashes intact.

Any other name is taken as a plain name, so "Intro/Verse.mid" becomes "Intro_Verse.mid". This does mean that a relative path with a folder in it is flattened when saving. I accept that, because a title with a slash is a far likelier source of such text than a relative folder, and the request has its own folder field for the starting place.

The program uses the ANSI dialogs, so the text is in the system code page. In some double-byte code pages the second byte of a character can have the same value as a backslash or a vertical bar. Replacing bytes blindly would corrupt such names, and it could also find a folder separator in the middle of a character. Both loops therefore step over whole characters and use IsDBCSLeadByte to recognise a two-byte one. The trimming needs no such care, because dots and spaces lie below the range of those second bytes.

I limit the cleaning to save dialogs. When opening, a proposed text such as "*.mid" is a legitimate way to narrow the list, and turning the asterisk into an underscore would break it. So ChooseFile takes the cleaned name if save is true and request.fileName as it is otherwise. The request's own field is not modified in either case, and the bounded copy into the zeroed buffer stays, with its termination guarantee.

In runPlatformDialog a first success returns true as before. After a failure I ask CommDlgExtendedError for the reason. A cancel reports zero there, so it still returns false immediately and the user is never asked twice. Only FNERR_INVALIDFILENAME with a non-empty lpstrFile leads to a second attempt, with the name cleared. Since the second attempt is not repeated, no loop is possible. This fallback serves the open dialog too, where the name is passed through uncleaned.

The alternative of relying on that fallback alone would be shorter, but the user would then lose the whole proposal because of one question mark. Reporting the refusal to the caller as an error would require a different interface, and it still would not give the user a dialog. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h omits in its lean configuration, so I include that header explicitly. The lookup of forbidden characters uses std::strchr, which needs cstring.

Tests can install a runner through SetFileDialogRunner and read dialog.lpstrFile. They should pin down the replaced colon and question mark, the trimmed dots, "_aux.wav", an untouched "com10.mid", and a full path whose folder survives. One more case should open with "*.mid" and expect it unchanged. The retry sits behind the platform call, where an installed runner does not reach, so it has to be checked by hand with a name the dialog refuses.

@@ -6,14 +6,18 @@
  * The runner is one static shared by both functions and guarded by runnerLock. ChooseFile copies
  * it under the lock and calls the copy outside the lock. ChoosePartFile adds the part or style
  * filters and carries the last folder from one call to the next.
+ * A save dialog is given a cleaned copy of the request's file name, because the platform refuses
+ * to open on a name it finds invalid. If it refuses all the same, it is run once more without one.
  */
 #include "app/files/file_choice.h"
 
+#include <cderr.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +42,25 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The bytes taken by the character at a position: 2 for a double-byte character of the system's
+// code page, whose second byte may look like a backslash or a vertical bar.
+size_t characterLength(const std::string &text, size_t at)
+{
+    return at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+bool isSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether Windows forbids a character in file names. Control characters are tested first, so the
+// zero character never reaches strchr, which would find the terminator.
+bool isForbiddenInName(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
 std::mutex runnerLock;
 
 FileDialogRunner &installedRunner()
@@ -49,7 +72,16 @@
 
 bool runPlatformDialog(OPENFILENAMEA &dialog, bool save)
 {
-    return (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) != FALSE;
+    const auto run = [&dialog, save] {
+        return (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) != FALSE;
+    };
+    if (run())
+        return true;
+    // A cancel reports 0 here. A refused name means that the user has seen no dialog yet.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || dialog.lpstrFile[0] == '\0')
+        return false;
+    dialog.lpstrFile[0] = '\0';
+    return run();
 }
 
 // The filter lists of part and style files.
@@ -57,6 +89,50 @@
 constexpr char kPartSaveFilters[] = "QNOV Part Files (*.qnp)\0*.qnp\0";
 constexpr char kStyleFilters[] = "QNOV Style Files (*.qns)\0*.qns;*.qn3x12\0";
 constexpr char kStyleSaveFilters[] = "QNOV Style Files (*.qns)\0*.qns\0";
+
+// The length of the folder at the start of a full path, its last slash included. 0 for a name that
+// starts with neither a drive and a slash nor two backslashes.
+size_t folderLength(const std::string &name)
+{
+    const bool drive = name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
+                       name[1] == ':' && isSlash(name[2]);
+    const bool share = name.size() > 1 && name[0] == '\\' && name[1] == '\\';
+    if (!drive && !share)
+        return 0;
+    size_t length = 0;
+    for (size_t i = 0; i < name.size(); i += characterLength(name, i))
+        if (isSlash(name[i]))
+            length = i + 1;
+    return length;
+}
+
+// Whether Windows takes a name for a device. Only the part before the first dot counts, without
+// the spaces at its end.
+bool namesDevice(const std::string &name)
+{
+    std::string stem = lowered(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The proposed name in a form under which a file can be saved. The folder of a full path is kept
+// as it is; in any other name a slash is a forbidden character like the rest.
+std::string savableName(const std::string &proposed)
+{
+    const size_t start = folderLength(proposed);
+    std::string name = proposed.substr(start);
+    for (size_t i = 0; i < name.size(); i += characterLength(name, i))
+        if (isForbiddenInName(name[i]))
+            name[i] = '_';
+    // Windows drops dots and spaces at the end of a name. A name of nothing else becomes empty.
+    name.erase(name.find_last_not_of(". ") + 1);
+    if (namesDevice(name))
+        name = "_" + name;
+    return proposed.substr(0, start) + name;
+}
 
 } // namespace
 
@@ -119,9 +195,12 @@
 std::string ChooseFile(HWND owner, FileDialogRequest &request, bool save)
 {
     char file[MAX_PATH * 2] = {};
+    // Only a save needs a name that a file can have; an open dialog also takes patterns like
+    // "*.mid" here.
+    const std::string proposed = save ? savableName(request.fileName) : request.fileName;
     // At most size - 1 characters are copied into the zeroed buffer, so the proposed name always
     // stays terminated.
-    request.fileName.copy(file, sizeof(file) - 1);
+    proposed.copy(file, sizeof(file) - 1);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
